When a check on a freshly created number fails, or a content check on a short shared text, the message does not say which value the loop had reached. Make those failures name the number, with its width, or the text, so one log identifies the case.

Both places are loops that run the same checks over several inputs. In the number loop, EXPECT_NE(a, b) and the retain count check carry no message. A failure therefore prints the expressions and their values, but the row has to be guessed. This matters because the rows differ in kind: negative zero appears in both widths, next to 0.5 and a 32-bit 2. In the text loop, expectShared receives s, but the type and length checks after it say nothing about s.

I give each number row a name and stream it into the two checks. Printing the value, as std::to_string could, does not fit here: value is a const void*, so it would have to be cast according to type first. A hand-written name is simpler and can show the width through the f suffix. A pair has no room for a third field, so a small local struct takes its place, and the structured binding still works. The types, the pointers and the order of the rows stay the same.

For the text I use SCOPED_TRACE once instead of streaming s into each check. It applies to every check that runs later in the same pass of the loop body, including any added there in future. I put quotes around the text so that an empty one, or one with a space in it, is still recognisable in the output.

Take the 32-bit negative zero. If its count were 2, the message today would show CFGetRetainCount(a), 2 and 1, and the same output would fit 0.5 equally well. With the name, it also ends in -0.0f. For the text Sine, a wrong length today shows the actual length against 4, which any four-character text would match; the trace adds "Sine" in quotes. No expectation changes, so passing runs check exactly what they check now. The diagnostics need no test of their own, since they only appear when one of these checks fails.

@@ -198,14 +198,19 @@
     // Any other value, negative zero of either width included, is a fresh object.
     double minusZero = -0.0, half = 0.5;
     float minusZero32 = -0.0f, two32 = 2;
-    for (auto [type, value] : {std::pair<CFNumberType, const void*>{kCFNumberFloat64Type, &minusZero},
-                               {kCFNumberFloat64Type, &half},
-                               {kCFNumberFloat32Type, &minusZero32},
-                               {kCFNumberFloat32Type, &two32}}) {
+    struct Fresh {
+        const char* name;
+        CFNumberType type;
+        const void* value;
+    };
+    for (auto [name, type, value] : {Fresh{"-0.0", kCFNumberFloat64Type, &minusZero},
+                                     {"0.5", kCFNumberFloat64Type, &half},
+                                     {"-0.0f", kCFNumberFloat32Type, &minusZero32},
+                                     {"2.0f", kCFNumberFloat32Type, &two32}}) {
         CFNumberRef a = CFNumberCreate(kCFAllocatorDefault, type, value);
         CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, type, value);
-        EXPECT_NE(a, b);
-        EXPECT_EQ(CFGetRetainCount(a), 1);
+        EXPECT_NE(a, b) << name;
+        EXPECT_EQ(CFGetRetainCount(a), 1) << name;
         CFRelease(a);
         CFRelease(b);
     }
@@ -241,7 +246,8 @@
         CFStringRef a = text(s);
         CFStringRef b = CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingASCII);
         expectShared(a, b, s);
-        // Still a whole, live text.
+        // Still a whole, live text. The quotes keep an empty one visible in a failure.
+        SCOPED_TRACE('"' + std::string(s) + '"');
         EXPECT_EQ(CFGetTypeID(b), CFStringGetTypeID());
         EXPECT_EQ(CFStringGetLength(b), CFIndex(strlen(s)));
         char buffer[16];
